The frame cost benchmark prints one median per renderer for each row, and then the figures are gone. To see whether a change to a renderer made frames cheaper or dearer, one has to compare two printouts by eye, with no hint of how far the rounds of either run lay apart.

Let `--save=FILE` keep a run's figures, and let `--against=FILE` show under each row the percentage change from a kept run, marked where the rounds of the two runs do not overlap. An unreadable or unwritable file should be reported before measuring starts. Output without these options stays as it is.

The benchmark exists to put a number on what a frame costs, and the usual reason to want that number is a change to one of the renderers. The program answers the question of which renderer is cheaper within a single run, because the columns stand side by side. It does not answer whether a renderer is cheaper than it was before, since nothing outlives the printout.

The printed figure also hides what is needed to judge such a comparison. `gameFrameCost` collects one value per round in `perFrame` and returns only `median(perFrame)`, and the scenes do the same with `sceneCosts`. By the time `printRow` gets its array of doubles, the cheapest and the dearest round are lost. A difference of a few percent between two printouts could then be a real change or just the machine's load, and the reader has no way to tell.

So the first step is to carry more than a median. I want a small record, `Cost`, with the median and the lowest and highest round. A negative median keeps its present meaning of failure, so `printRow` can go on printing "failed" under the same condition and dividing the first column by the third under the same condition. A default `Cost` is a failed one, which replaces the bare `-1.0` in the places that return or assign it.

The alternative is to print the range of rounds in the table itself and leave the comparison to the reader. That changes the output for everyone and still means copying numbers by hand between two runs. Keeping the range in a saved file and using it only when a comparison is asked for leaves the ordinary table alone and gives a direct answer.

The command line already has room for this. Arguments that start with a dash are not taken as row words, and they are otherwise ignored. I add two recognised ones, `--save=` and `--against=`, each with its value after the equals sign. Other dashed arguments stay ignored as they are now. Putting the value in the same argument matters, because a separate file name would be taken as a word that chooses rows.

The saved file is plain text with one line per figure: the row's name, the renderer's name and three numbers, separated by tabs. A tab is a safe separator because the names contain spaces, and one even has a comma in "1,000 edged characters in 40 labels". The row and renderer together form the key, so a comparison does not depend on the order of lines or on the two runs having chosen the same rows. I use a `std::map`, which also writes the lines in a stable order. The numbers get six decimals, whereas the table shows three, so rounding in the file does not disturb the percentages. Streams do both the writing and the reading, so the two sides agree on the number format.

Under each row, a comparison prints a second line with the change of each renderer's median in percent of the saved median. An asterisk follows when the two ranges do not meet, that is, when the lowest round now is above the saved highest, or the highest round now is below the saved lowest. With few rounds I prefer this to a statistical test: it is simple to explain, and the reader can check it against the file. It is not a proof of significance, only a sign that the change is larger than the scatter seen in both runs.

Take an empty frame on one renderer, saved with a median of 0.100 ms and rounds from 0.098 to 0.104. Suppose a later run gives a median of 0.112 with rounds from 0.109 to 0.115. Today both runs print just their medians, 0.100 and 0.112, on separate occasions. With the comparison, the second run prints 0.112 as before and +12.0%* beneath it, because 0.109 is above 0.104. If the later run instead gives 0.103 with rounds from 0.099 to 0.108, the line reads +3.0% without the mark, since 0.099 lies inside the saved range.

Some figures have no counterpart. A renderer that fails now, a row that the saved run did not measure, and a saved median of zero or less all give a dash in that column. The last case guards the division. A failed figure is not written to the file at all, so a later comparison treats it as missing instead of computing a percentage from -1.

A run takes a while, so problems with the files should surface before the library is started. The saved run is read first, and a file that cannot be opened, has a line without its two names and three numbers, or holds no figure at all ends the program with a message and status 1. Then the file to save to is opened for appending and closed again. This shows whether it can be written without touching a saved run that is already there. It can leave an empty new file if the run is then interrupted, but the reader refuses an empty file, so that does no harm.

Reading before that check also makes it safe to name the same file in both options: the old figures are in memory before the new ones replace them at the end. If nothing was measured, because no row matched or every figure failed, the program keeps the old contents, says that the run was not saved and returns 1. A write that fails part way is caught by checking the stream after `close`, and it is reported in the same way.

Saving replaces the file and does not merge into it. A run limited to a few rows therefore leaves a file with just those rows. Merging would mix figures from different builds under one name, which is exactly what a saved run must not do. The opening comment of the file should say this, and the comment in `main` about command line words has to mention the two options.

I considered making the program return a failure when a marked figure got dearer, so that a script could use it as a gate. I leave that out: processor time depends on the machine, and a saved run from other hardware would turn into false alarms. The exit status speaks only about the files, and a row that fails still prints "failed" and does not change it.

To check this, a run without options should print the same table layout as before. A run with `--save=` followed by one with `--against=` on the same file should give a percentage under every measured row. Hand-edited files are the easiest way to pin the mark: a saved range far below the present rounds must give an asterisk, and a range that encloses them must not. A missing file, an empty file and a line with only two numbers should each end with status 1 before any row is printed.

@@ -8,6 +8,11 @@
 // the two lengths alternate, and each figure is the median of kRounds pairs. A scene's
 // cost is the processor time of the process (every thread) over kSceneFrames frames
 // after a warm-up, the vertical-blank wait off; the renderers take turns each round.
+//
+// --save=FILE keeps the figures of the run in FILE, in place of what it held; a figure
+// that failed is left out. --against=FILE sets each row against a run kept so: under it
+// stands the change of each median in percent, marked * when the rounds of the two runs
+// do not overlap, so that a real change can be told from the scatter of the rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,9 +21,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,19 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the rounds of one row on one renderer came to, in milliseconds a frame.
+struct Cost {
+    double median = -1.0;          // negative: failed
+    double low = 0.0, high = 0.0;  // the cheapest and the dearest round
+    bool failed() const { return median < 0; }
+};
+
+Cost summarise(const std::vector<double>& rounds) {
+    if (rounds.empty()) return {};
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    return {median(rounds), *ends.first, *ends.second};
 }
 
 double processSeconds() {
@@ -97,19 +120,19 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Milliseconds of processor time a frame of the game on the renderer; negative on failure.
-double gameFrameCost(const std::string& program, const fs::path& folder, const Renderer& r) {
+// The processor time a frame of the game on the renderer; a failed cost when a run fails.
+Cost gameFrameCost(const std::string& program, const fs::path& folder, const Renderer& r) {
     std::vector<double> perFrame;
     for (int round = 0; round < kRounds; ++round) {
         // Which length goes first alternates, so a drift in the machine's load hits both.
         const bool longFirst = round % 2 != 0;
         const double first = gameRun(program, folder, r, longFirst ? kLongFrames : kShortFrames);
         const double second = gameRun(program, folder, r, longFirst ? kShortFrames : kLongFrames);
-        if (first < 0 || second < 0) return -1.0;
+        if (first < 0 || second < 0) return {};
         const double longer = longFirst ? first : second, shorter = longFirst ? second : first;
         perFrame.push_back((longer - shorter) * 1e3 / (kLongFrames - kShortFrames));
     }
-    return median(perFrame);
+    return summarise(perFrame);
 }
 
 // ---- the scenes, in this process
@@ -193,25 +216,105 @@
     return (processSeconds() - start) * 1e3 / frames;
 }
 
-void printRow(const char* name, const double cost[kRendererCount]) {
+// ---- saved runs
+
+// The costs of a run by row and renderer (costKey). In a file each is one line: the row,
+// the renderer, the median, the cheapest and the dearest round, with tabs between them.
+using CostTable = std::map<std::string, Cost>;
+
+std::string costKey(const char* row, const Renderer& r) { return std::string(row) + "\t" + r.name; }
+
+// False when the file cannot be read, has a line of another form or holds no cost.
+bool readCosts(const char* path, CostTable* out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t rowEnd = line.find('\t');
+        if (rowEnd == std::string::npos) return false;
+        const size_t keyEnd = line.find('\t', rowEnd + 1);
+        if (keyEnd == std::string::npos) return false;
+        std::istringstream numbers(line.substr(keyEnd));
+        Cost cost;
+        if (!(numbers >> cost.median >> cost.low >> cost.high)) return false;
+        (*out)[line.substr(0, keyEnd)] = cost;
+    }
+    return !out->empty();
+}
+
+bool writeCosts(const char* path, const CostTable& costs) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# row, renderer, then ms a frame: median, cheapest round, dearest round\n";
+    out << std::fixed << std::setprecision(6);
+    for (const auto& [key, cost] : costs)
+        out << key << '\t' << cost.median << '\t' << cost.low << '\t' << cost.high << '\n';
+    out.close();
+    return out.good();
+}
+
+// What follows `name` (such as "--save=") in an argument that starts with it, else null.
+const char* optionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// ---- the table
+
+void printRow(const char* name, const Cost cost[kRendererCount]) {
     std::printf("  %-38s", name);
     for (int r = 0; r < kRendererCount; ++r) {
-        if (cost[r] < 0)
+        if (cost[r].failed())
             std::printf(" %12s", "failed");
         else
-            std::printf(" %12.3f", cost[r]);
-    }
-    if (cost[0] >= 0 && cost[2] > 0) std::printf(" %10.2f", cost[0] / cost[2]);
+            std::printf(" %12.3f", cost[r].median);
+    }
+    if (!cost[0].failed() && cost[2].median > 0) std::printf(" %10.2f", cost[0].median / cost[2].median);
     std::printf("\n");
 }
 
+// The line under a row: each median's change in percent of the saved one, or a dash
+// where one of the two is missing.
+void printChangeRow(const char* name, const Cost cost[kRendererCount], const CostTable& saved) {
+    std::printf("  %-38s", "  change");
+    for (int r = 0; r < kRendererCount; ++r) {
+        const auto found = saved.find(costKey(name, kRenderers[r]));
+        if (cost[r].failed() || found == saved.end() || found->second.median <= 0) {
+            std::printf(" %12s", "-");
+            continue;
+        }
+        const Cost& before = found->second;
+        const bool apart = cost[r].low > before.high || cost[r].high < before.low;
+        std::printf(" %+10.1f%%%c", (cost[r].median / before.median - 1) * 100, apart ? '*' : ' ');
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Words on the command line (other than options) choose the rows whose names hold one.
+    // Words on the command line (other than options) choose the rows whose names hold one;
+    // the options --save= and --against= name the files of saved runs.
     std::vector<std::string> wanted;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') wanted.push_back(argv[i]);
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            wanted.push_back(argv[i]);
+        else if (const char* save = optionValue(argv[i], "--save="))
+            savePath = save;
+        else if (const char* against = optionValue(argv[i], "--against="))
+            againstPath = against;
+    }
+    CostTable saved, measured;
+    if (againstPath != nullptr && !readCosts(againstPath, &saved)) {
+        std::fprintf(stderr, "cannot read a saved run from '%s'\n", againstPath);
+        return 1;
+    }
+    // Tried before the long run, not after it; appending nothing keeps what the file holds.
+    if (savePath != nullptr && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to '%s'\n", savePath);
+        return 1;
+    }
     auto chosen = [&](const std::string& name) {
         if (wanted.empty()) return true;
         for (const std::string& w : wanted)
@@ -220,6 +323,14 @@
     };
     std::printf("processor time per frame, ms (headless, 640 x 480)\n");
     std::printf("  %-38s %12s %12s %12s %10s\n", "", "Direct3D 11", "Direct3D 9", "software", "D3D11/soft");
+    if (againstPath != nullptr)
+        std::printf("  (change: against %s; * the rounds of the two runs do not overlap)\n", againstPath);
+    auto report = [&](const char* name, const Cost cost[kRendererCount]) {
+        printRow(name, cost);
+        if (againstPath != nullptr) printChangeRow(name, cost, saved);
+        for (int r = 0; r < kRendererCount; ++r)
+            if (!cost[r].failed()) measured[costKey(name, kRenderers[r])] = cost[r];
+    };
 
     // The scenes: rounds of every renderer in turn. Each turn starts the library on its
     // renderer again (the last one's resources go with it), so the scenes are made anew.
@@ -240,9 +351,9 @@
         }
     for (int s = 0; s < kSceneCount; ++s) {
         if (!chosen(kScenes[s].name)) continue;
-        double cost[kRendererCount];
-        for (int r = 0; r < kRendererCount; ++r) cost[r] = sceneFailed[s][r] ? -1.0 : median(sceneCosts[s][r]);
-        printRow(kScenes[s].name, cost);
+        Cost cost[kRendererCount];
+        for (int r = 0; r < kRendererCount; ++r) cost[r] = sceneFailed[s][r] ? Cost{} : summarise(sceneCosts[s][r]);
+        report(kScenes[s].name, cost);
     }
 
     // The library's threads end before the games' processes are started.
@@ -256,12 +367,18 @@
         const fs::path folder = work / game;
         fs::create_directories(folder, error);
         fs::copy(fs::path(HALVORINE_SOURCE_DIR) / "examples" / game, folder, fs::copy_options::recursive, error);
-        double cost[kRendererCount];
+        Cost cost[kRendererCount];
         for (int r = 0; r < kRendererCount; ++r)
-            cost[r] = error ? -1.0 : gameFrameCost(HALVORINE_PROGRAM, folder, kRenderers[r]);
-        printRow((std::string("examples/") + game).c_str(), cost);
+            cost[r] = error ? Cost{} : gameFrameCost(HALVORINE_PROGRAM, folder, kRenderers[r]);
+        report((std::string("examples/") + game).c_str(), cost);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
+
+    // A run that measured nothing does not take the place of a saved one.
+    if (savePath != nullptr && (measured.empty() || !writeCosts(savePath, measured))) {
+        std::fprintf(stderr, "the run was not saved to '%s'\n", savePath);
+        return 1;
+    }
     return 0;
 }
